The code that makes the section portals states several things twice. It keeps its own text replacement and upper-case conversion although the shared word helpers offer both. It spells out the location of the root's own portal wherever that is needed, and it collects the portal names a second time just to tell which folders are outdated. Such copies can drift apart unnoticed. Please have each of these stated once, with the same folder names, pages, lists, messages and order as today. The comment on list_portals also gives the wrong listing order and should be corrected.

The present code works, so this is about upkeep. The local replace_all does what olh_viewers::replace_all in words.h promises, namely that every occurrence of one text becomes another. word_of converts upper case by arithmetic, although olh_viewers::lower_case converts ASCII letters and leaves other bytes alone. The string qel_td stands in the path of tdklist.js, in the path of the model page, in the message about that page, and in the tomedeck= link. Finally, write fills a std::set with names that portals_ already holds.

In word_of, the loop computes is_upper and stays and then runs three separate if statements, of which at most one applies to any character. The last condition has to repeat that the character neither stays nor is a plus sign. If I loop over the lower-cased section, is_upper disappears and the three cases become one if / else if chain. The range-based for keeps the temporary string alive for the whole loop, so iterating over the result of lower_case is safe. Bytes outside ASCII still reach the last branch, because lower_case does not touch them.

Take the section "C++ / Tools". Today "C" is appended as "c", each plus becomes "p", the first blank adds a dash, and the slash and the second blank add nothing because name already ends in a dash. The letters of "Tools" follow, which gives "cpp-tools". With the new loop the input is "c++ / tools" and the branches taken are the same, so the result is "cpp-tools" again. This matters because folder names derive from these words, and a different word would move an existing portal to another folder.

Replacing the local replace_all with the shared one needs one check. The local version resumes its search behind the inserted text, which matters when the replacement contains the search text. That happens when a section's title equals the title of the model page, because ">Manuals<" is then replaced by ">Manuals<". The shared function takes string_view arguments and probably resumes in the same way, since it would otherwise never finish on such input, but I have to confirm that in its definition. The temporaries passed to it live until the call returns, so the views stay valid.

portal_page also computes the start of the title text twice as begin plus kTitle.size(). I name the position of the tag and the position of the text separately. For a page that starts with "<title>Manuals</title>", the tag is at 0, the text starts at 7 and the next "<" is at 14. Both the present and the new expressions therefore extract the 7 characters "Manuals". If there is no title tag, adding 7 to npos wraps around to 6, as it does today, and the check against npos still keeps the result from being used. An unterminated or empty title is still skipped by the same two conditions.

For the location, I want one constant for the name of the root's portal and one small function that builds the path of a file in it. I could use path_in for the joins, but one of these paths appears word for word in a message, and I would have to check how path_in treats separators. Plain concatenation with "/" keeps the text exactly. With the root "/srv/olh", the model page is "/srv/olh/tomedecks/qel_td/index.html" both before and after. In write I keep that path in a variable, so that the file being read and the file named in the message cannot differ.

The set in write receives portal.name at the top of the loop, before the continue for a folder that belongs to somebody else. It therefore always ends up with the name of every portal in portals_. The cleanup loop can ask portals_ directly by comparing names with std::ranges::any_of. This is a linear search per folder, but the number of sections is small, and each folder that passes the check has its list file read anyway. The name check still comes before is_made_here, so the folders of current sections are not read there.

A tempting alternative is to key portals_ by the folder name, so that contains would answer the question. That would change the order of iteration. The words "c" and "c-tools" sort in that order, but "c-tools_td" sorts before "c_td", because a dash has a lower code than an underscore. The header promises alphabetical order, and the sequence of the messages in problems follows the same iteration, so the key stays as it is.

That order also shows that the comment above list_portals is wrong. It says that portals are listed in the order in which the file system gives them, but they come from portals_, a std::map, and so follow the order of their words. I correct the comment while I change the path below it, since nothing about the listing itself changes.

The public functions keep their signatures, so the importer's call to add is unaffected. Tests should pin down the word for a section with plus signs, mixed case, non-ASCII bytes and runs of separators. They should also cover a section whose title equals the model's title, the exact message for an unreadable model page, and a second run in which one section is gone: its folder disappears, while current portals and folders without the mark remain.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "carried_text.h"
 #include "files.h"
@@ -21,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kOwnPortal = "qel_td";  // the root's own, and the model of the others
 constexpr const char* kPortalPage = "index.html";
 constexpr const char* kPortalList = "js/doclist.js";
 constexpr const char* kLineMark = "  // olh import --doc-base";
@@ -32,12 +32,13 @@
   // characters, non-ASCII bytes among them, becomes one dash, none at the start, and a trailing
   // dash is cut. "C/ /Tools/" gives "c-tools"; a section with no letters or digits gives "other".
   std::string name;
-  for (const char c : section) {
-    const bool is_upper = c >= 'A' && c <= 'Z';
-    const bool stays = is_upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (stays) name += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
-    if (c == '+') name += 'p';
-    if (!stays && c != '+' && !name.empty() && name.back() != '-') name += '-';
+  for (const char c : olh_viewers::lower_case(section)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      name += c;
+    else if (c == '+')
+      name += 'p';
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
   }
   if (name.ends_with('-')) name.pop_back();
   return name.empty() ? "other" : name;
@@ -49,26 +50,25 @@
   return olh_viewers::content_of(olh_viewers::path_in(portal, kPortalList)).starts_with(kPortalMark);
 }
 
-void replace_all(std::string& text, const std::string& before, const std::string& after) {
-  // The search resumes after the inserted text, so an `after` that holds `before` is not replaced
-  // again.
-  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + after.size()))
-    text.replace(at, before.size(), after);
+// A file of the root's own portal.
+std::string own_file(const std::string& folder, const char* name) {
+  return folder + "/" + kOwnPortal + "/" + name;
 }
 
 // The page of the root's own portal, with another name and title.
 std::string portal_page(std::string page, const std::string& name, const std::string& title) {
   constexpr std::string_view kTitle = "<title>";
-  const std::size_t begin = page.find(kTitle);
-  const std::size_t end = page.find('<', begin + kTitle.size());
+  const std::size_t tag = page.find(kTitle);
+  const std::size_t begin = tag + kTitle.size();
+  const std::size_t end = page.find('<', begin);
   // Every ">own<" is replaced, not just the title, so a heading with the same text changes too.
   // With no title, or an empty one, only the name changes.
-  if (begin != std::string::npos && end != std::string::npos) {
-    const std::string own = page.substr(begin + kTitle.size(), end - begin - kTitle.size());
-    if (!own.empty()) replace_all(page, '>' + own + '<', '>' + as_markup(title) + '<');
+  if (tag != std::string::npos && end != std::string::npos) {
+    const std::string own = page.substr(begin, end - begin);
+    if (!own.empty()) olh_viewers::replace_all(page, '>' + own + '<', '>' + as_markup(title) + '<');
   }
   // The model's links name its own portal; each copy must name itself.
-  replace_all(page, "tomedeck=qel_td", "tomedeck=" + name);
+  olh_viewers::replace_all(page, std::string("tomedeck=") + kOwnPortal, "tomedeck=" + name);
   return page;
 }
 
@@ -113,9 +113,9 @@
          "TDTab_Documents.fAddEntry( Entry );\n";
 }
 
-// Portals that no line names are listed in the order in which the file system gives them. Lines of somebody else stay.
+// Portals that no line names are listed in the order of their words. Lines of somebody else stay.
 void SectionPortals::list_portals(const std::string& folder) const {
-  const std::string file = folder + "/qel_td/js/tdklist.js";
+  const std::string file = own_file(folder, "js/tdklist.js");
   const std::string before = olh_viewers::content_of(file);
   olh_viewers::Words lines = olh_viewers::lines_of(before);
   // Lines of an earlier run are dropped first, so a portal gone since then is no longer listed.
@@ -140,14 +140,12 @@
 
 void SectionPortals::write(const std::string& root, std::vector<std::string>& problems) const {
   const std::string folder = root + "/tomedecks";
-  const std::string model = olh_viewers::content_of(folder + "/qel_td/" + kPortalPage);
+  const std::string model_page = own_file(folder, kPortalPage);
+  const std::string model = olh_viewers::content_of(model_page);
   // Without the model the portals still get their lists, but no page.
   if (model.empty() && !portals_.empty())
-    problems.push_back("the sections' portals have no page of their own: " + folder + "/qel_td/" + kPortalPage +
-                       " cannot be read");
-  std::set<std::string> names;
+    problems.push_back("the sections' portals have no page of their own: " + model_page + " cannot be read");
   for (const auto& [word, portal] : portals_) {
-    names.insert(portal.name);
     const std::string place = olh_viewers::path_in(folder, portal.name);
     std::error_code failed;
     // A failed check reads as absent, and the folder is written.
@@ -162,8 +160,9 @@
   }
   for (const std::string& name : olh_viewers::names_in(folder).names) {
     const std::string place = olh_viewers::path_in(folder, name);
+    const bool is_current = std::ranges::any_of(portals_, [&](const auto& one) { return one.second.name == name; });
     // A portal made here for a section that no document names any more is removed.
-    if (!names.contains(name) && is_made_here(place)) OutputFolder(place).take_away(place);
+    if (!is_current && is_made_here(place)) OutputFolder(place).take_away(place);
   }
   // Comes after the folders are written and removed, since list_portals() asks the disk which
   // portals were made here.
